On the invoice screen, the steps around each edit are written out twice. Adding a line and changing a line each run the line dialog and reload the list themselves. Deleting a line and deleting the invoice each spell out the same confirmation, delete, reload and error message. A correction to one of these sequences is easily missed in its twin, and the order matters, because the list must be reloaded before a delete error is shown. Please keep each sequence in a single place. The clerk should notice no difference: same questions, same errors, same row selected afterwards.

The four edit commands of this screen come in two pairs, and each pair repeats itself. btnAddLineClick and modifyLine both construct a TfrmAddLineFact, fill its input fields, call ExecModal and then call ReloadList. btnDelLineClick and btnDelFactClick both ask through confirmDelete, run a delete that fills an error string, call processEvents, call ReloadList with an empty code and show the error last. Only the inputs differ within a pair.

The repetition has a cost because the order of the delete steps is deliberate. btnDelLineClick carries a comment saying that the list is reloaded whether or not the delete worked, and that the error comes only after that. btnDelFactClick follows the same order without a word about it. Someone who touches the invoice delete alone could move ShowError ahead of ReloadList and leave the clerk reading a message over a stale list. The add path has a similar symptom: its comment has to point at modifyLine to explain why RecordKey is not set.

I want one function per pair, placed in the anonymous namespace beside CodeField and NumberField. Private member functions would be the other obvious form, but they would need declarations in the class and therefore a header change. Neither sequence needs private access: ReloadList is public on TfrmFact, and ExecModal, prompt and ShowError are free functions. Passing the screen as a pointer is enough, and it also serves as the parent of the line dialog.

For the dialog, editLine takes the contract number, the line code and the code to return to. The last two must be separate parameters. A change passes the same code for both, but an addition passes an empty line code and the code of the row the clerk was on. If the function derived the return row from the dialog's RecordKey, an addition could land on the new line, because TfrmAddLineFact writes the saved code back into that field. The present comment in btnAddLineClick rules that out explicitly.

Suppose RecordKey is "0012", the current line is "02" and the clerk adds a line. Today the dialog gets ContractNumber "0012", its RecordKey stays at the default empty string, and the list reloads at "02". With editLine the dialog gets "0012" and an explicitly assigned empty QString, which is the same value, and the reload still receives "02". When line "05" is changed instead, the dialog gets the row's own contract number and "05", and the list returns to "05", as it does now.

For the deletes, deleteConfirmed takes the question and a callable that performs the delete and fills the error. I prefer a callable to a flag that picks between DeleteInvoiceLine and DeleteInvoice, because the two calls take different arguments, and a flag would put a branch inside the shared sequence. It also keeps the moment at which the grid is read: the lambdas call currentText when they run, which is after the clerk has answered yes, just as the present code does. Reading the key into a parameter before the question would be a small shift in timing that I have no reason to introduce.

Take a failed delete of line "05" on contract "0012", with some engine message in error. Today the clerk confirms, DeleteInvoiceLine returns false, events are processed, ReloadList gets an empty string and ShowError then shows the message. Under the new code the same calls happen in the same order, only from within deleteConfirmed. If the clerk answers no, both versions return before the delete and before any reload, so the current row is left alone.

The guards stay in the slots. The line delete checks m_btnDelLine and the invoice delete checks m_btnDelFact, and those are private members with different enabling rules, so moving them into the shared function would only add parameters. modifyLine likewise keeps its own check on currentRow. The refusal of a full invoice also stays in btnAddLineClick, ahead of the dialog, since it concerns additions alone.

References need a brief look, because editLine takes its strings by const reference while a modal dialog runs. The row's contract number is a temporary that lives until the call returns, code is a local of modifyLine, and RecordKey belongs to the screen, which outlives the call. The dialog copies what it is given, so writing its own RecordKey cannot alter the code the list returns to. The callable is a std::function, so I include the standard functional header directly instead of leaning on another header to bring it in.

Since behaviour should not move, a test should pin the sequences themselves. The program already lets tests replace both the prompt and the modal runner, so a test can check that an addition hands the dialog an empty RecordKey and comes back to the earlier row even when the dialog stores a new code. For both deletes, it can check that a refusal removes nothing, and that a failure shows its error only once the list has been reloaded. The wording of the two questions is worth asserting too, as it is the text most easily swapped between the two callers.

@@ -32,12 +32,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 
 // Column names read from the current grid row: the line's code and its contract number.
 const QString CodeField = QStringLiteral("CODE");
 const QString NumberField = QStringLiteral("NUMCTR");
+
+// Runs the line dialog on that contract and line code (empty for a new line), then reloads the
+// list at the line coded returnTo.
+void editLine(TfrmFact *owner, const QString &number, const QString &code, const QString &returnTo)
+{
+    TfrmAddLineFact screen(owner);
+    screen.ContractNumber = number;
+    screen.RecordKey = code;
+    ExecModal(&screen);
+    owner->ReloadList(returnTo);
+}
+
+// Runs remove if the clerk answers yes to the question. The list is then reloaded whether or not
+// the delete worked, and only after that is the error shown.
+void deleteConfirmed(TfrmFact *owner, const QString &question,
+                     const std::function<bool(QString *)> &remove)
+{
+    if (!prompt().confirmDelete(question))
+        return;
+    QString error;
+    const bool ok = remove(&error);
+    QCoreApplication::processEvents();
+    owner->ReloadList(QString());
+    if (!ok)
+        ShowError(error);
+}
 
 } // namespace
 
@@ -236,11 +264,8 @@
     // Taken before the dialog, so the list comes back to the row the clerk was on, not to the new
     // line.
     const QString current = m_grid->currentText(CodeField);
-    TfrmAddLineFact screen(this);
-    // Only ContractNumber is set here; modifyLine also gives RecordKey.
-    screen.ContractNumber = RecordKey;
-    ExecModal(&screen);
-    ReloadList(current);
+    // The empty line code makes it a new line.
+    editLine(this, RecordKey, QString(), current);
 }
 
 void TfrmFact::btnModifClick()
@@ -262,13 +287,9 @@
     if (m_grid->currentRow() < 0)
         return;
     const QString code = m_grid->currentText(CodeField);
-    TfrmAddLineFact screen(this);
     // The dialog gets the row's own contract number and the line code as its key, and afterwards
     // the list returns to that code.
-    screen.ContractNumber = m_grid->currentText(NumberField);
-    screen.RecordKey = code;
-    ExecModal(&screen);
-    ReloadList(code);
+    editLine(this, m_grid->currentText(NumberField), code, code);
 }
 
 void TfrmFact::btnDelLineClick()
@@ -277,32 +298,23 @@
     // button shows.
     if (!m_btnDelLine->isEnabled() || m_grid->currentRow() < 0)
         return;
-    if (!prompt().confirmDelete(QStringLiteral("Etes-vous sûr de vouloir supprimer cette ligne ?")))
-        return;
-    QString error;
     // The line is identified by the current row's contract number and code.
-    const bool ok = DeleteInvoiceLine(RentDb::database(), m_grid->currentText(NumberField),
-                                      m_grid->currentText(CodeField), &error);
-    QCoreApplication::processEvents();
-    // The list is reloaded whether or not the delete worked, and only then is the error shown.
-    ReloadList(QString());
-    if (!ok)
-        ShowError(error);
+    deleteConfirmed(this, QStringLiteral("Etes-vous sûr de vouloir supprimer cette ligne ?"),
+                    [this](QString *error) {
+                        return DeleteInvoiceLine(RentDb::database(), m_grid->currentText(NumberField),
+                                                 m_grid->currentText(CodeField), error);
+                    });
 }
 
 void TfrmFact::btnDelFactClick()
 {
     if (!m_btnDelFact->isEnabled() || m_grid->currentRow() < 0)
         return;
-    if (!prompt().confirmDelete(QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?")))
-        return;
-    QString error;
     // The invoice is found by the current row's NUMCTR, not by RecordKey.
-    const bool ok = DeleteInvoice(RentDb::database(), m_grid->currentText(NumberField), &error);
-    QCoreApplication::processEvents();
-    ReloadList(QString());
-    if (!ok)
-        ShowError(error);
+    deleteConfirmed(this, QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?"),
+                    [this](QString *error) {
+                        return DeleteInvoice(RentDb::database(), m_grid->currentText(NumberField), error);
+                    });
 }
 
 void TfrmFact::btnPrintClick()
